When debugging is switched on, the only way to open the developer tools from the host window is a right double-click. That is awkward without a proper mouse, and the window has no key that loads the start page again. While the "debug" setting is on, F12 should open the developer tools and F5 should load the start page again. Holding a key down must act once. These two keys should then not reach the page. With debugging off, both keys go to the page as they do today, and the right double-click keeps working as now.

FilterPageMessage acts on two things today: the registered page message and WM_RBUTTONDBLCLK. On the double-click it compares the result of read_debug_setting with kDebugOn and, when they match, hands the inspector path to SetDebugConfig. Everything else falls through to kPassOn, including every key message. So a developer at the window has one mouse gesture for the tools, and the start page is loaded again only when something sends the page message with kPageReload.

Both actions already exist, and what is missing is a second way to trigger them. F12 and F5 are the keys people expect from a browser. I tie them to the setting that already guards the double-click, because a window in normal use should not react to them. That also avoids a new setting: whoever turns debugging on gets the gesture and the keys together.

The filter is the right place because it sees the message before the view does, and its return value decides whether the view gets it. Binding a script function and catching the keys in the page would be the alternative. That fails exactly when it is needed most, namely when the page did not load or its script is broken. A filter on the native side works regardless of what the page is doing.

The debug check and the two actions now have two callers each, so I give them small helpers: DebugIsOn, OpenDevTools and LoadStartPage. The double-click and the kPageReload branch use them as well, so a key and its older counterpart cannot drift apart. DebugIsOn keeps the null test on read_debug_setting and the exact comparison with kDebugOn. The comment above kDebugOn speaks only of the developer tools, so it has to say that the value switches debugging on in general.

The setting is probably read from config.ini on each call, since the target's contract is that a change takes effect without a restart. I therefore do not want to read it for every keystroke. FilterDebugKey compares the key first and returns kPassOn for anything but F12 and F5, and only then asks DebugIsOn. Ordinary typing costs two comparisons, and toggling the setting still takes effect at the next press.

Auto-repeat is the main edge case. A held F5 produces a stream of WM_KEYDOWN messages, and loading the page on each one would keep it from ever finishing. Bit 30 of lparam tells whether the key was already down, so only a key-down with that bit clear performs the action. The repeats and the WM_KEYUP are still consumed while debugging is on, because a page that gets a key-up without its key-down could misread it. If the setting changes while a key is held, the page may still see one half, which I accept.

Take WM_KEYDOWN with wparam VK_F5 and lparam 0x003F0001, debugging on. Under the present lines neither condition matches and the result is 0, so the key goes on to the view and nothing is loaded. Under the new lines bit 30 is clear, page_url is loaded and the result is 1. The repeat that follows carries 0x403F0001, which has bit 30 set, so the result is 1 and nothing is loaded. With debugging off, both messages still give 0.

For F12 with run_directory "C:\pos\", the first key-down calls SetDebugConfig with "showDevTools" and "C:\pos\front_end\inspector.html", the same pair the double-click sends. The two differ in one respect: the double-click is still passed on to the page, while the key is consumed. Modifiers are not examined, so Ctrl+F5 acts like F5. Alt combinations arrive as WM_SYSKEYDOWN and are left alone. The one visible cost is that a page with its own use for F5 or F12 does not get them while debugging is on.

Tests should pin down that a first F12 opens the tools once and a first F5 loads page_url once, each with the result 1. They should also cover a repeat and a key-up, which give 1 without any action. With the setting at another value, or with read_debug_setting null, both keys should give 0 and leave the host untouched. A different key should give 0 without the setting being read at all, which a counting reader can show. The double-click and the kPageReload request deserve a check too, since they now go through the shared helpers.

@@ -12,10 +12,27 @@
 constexpr LRESULT kConsumed = 1;
 constexpr LRESULT kPassOn = 0;
 
-// The developer tools open when key "debug" of section "local" is exactly this.
+// Debugging is on when key "debug" of section "local" is exactly this.
 constexpr char kDebugOn[] = "1";
 constexpr char kDevToolsSetting[] = "showDevTools";
 constexpr char kDevToolsPage[] = "front_end\\inspector.html";
+
+// The keys the host window takes for itself while debugging is on.
+constexpr WPARAM kDevToolsKey = VK_F12;
+constexpr WPARAM kReloadKey = VK_F5;
+// Set in the lparam of a key-down that auto-repeat made.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Asks for the setting at every use, so a change needs no restart.
+bool DebugIsOn(const PageMessageTarget& target) {
+  return target.read_debug_setting != nullptr && target.read_debug_setting() == kDebugOn;
+}
+
+void OpenDevTools(const PageMessageTarget& target) {
+  target.host->SetDebugConfig(kDevToolsSetting, target.run_directory + kDevToolsPage);
+}
+
+void LoadStartPage(const PageMessageTarget& target) { target.host->Load(target.page_url); }
 
 LRESULT RunScriptMessage(const PageMessageTarget& target, LPARAM lparam) {
   PageHost& host = *target.host;
@@ -32,6 +49,23 @@
   jsExecState state = host.GlobalExec();
   jsValue value = host.RunScript(script);
   return CallEngine(Node().jsToInt, state, value);
+}
+
+// Takes a key-down or key-up of the debug keys. Only the first key-down acts,
+// since a held key would otherwise load the page over and over; the repeats and
+// the key-up are consumed as well, so the page does not get half a key press.
+LRESULT FilterDebugKey(const PageMessageTarget& target, UINT message, WPARAM key, LPARAM lparam) {
+  // The key is compared first: other keys must not cost a read of the setting.
+  if (key != kDevToolsKey && key != kReloadKey) return kPassOn;
+  if (!DebugIsOn(target)) return kPassOn;
+  const bool first_press = message == WM_KEYDOWN && (lparam & kKeyWasDown) == 0;
+  if (!first_press) return kConsumed;
+  if (key == kDevToolsKey) {
+    OpenDevTools(target);
+  } else {
+    LoadStartPage(target);
+  }
+  return kConsumed;
 }
 
 }  // namespace
@@ -65,14 +99,15 @@
   if (target.host == nullptr) return kPassOn;
   if (target.page_message != 0 && message == target.page_message) {
     if (wparam == kPageRunScript) return RunScriptMessage(target, lparam);
-    if (wparam == kPageReload) target.host->Load(target.page_url);
+    if (wparam == kPageReload) LoadStartPage(target);
     return kConsumed;
+  }
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    return FilterDebugKey(target, message, wparam, lparam);
   }
   if (message == WM_RBUTTONDBLCLK) {
     // Passed on in every case, so the double click also reaches the page.
-    if (target.read_debug_setting != nullptr && target.read_debug_setting() == kDebugOn) {
-      target.host->SetDebugConfig(kDevToolsSetting, target.run_directory + kDevToolsPage);
-    }
+    if (DebugIsOn(target)) OpenDevTools(target);
   }
   return kPassOn;
 }
